A file name mask or watermark text with several date placeholders, such as `%yyyy%%mm%%dd%_%hh%%ii%%ss%`, can come out with a time that never existed. Each date part looks at the clock separately, so if a second, minute or midnight passes while the text is being filled in, early parts show the old moment and later parts the new one. A file written around midnight can be stamped almost a day off, or even a year off at New Year. All date parts within one file name or one watermark text should describe the same moment.

The date placeholders are entries in the `placeholders` table, and each of the six, from `%yyyy%` to `%ss%`, calls `localTimeNow()` inside its own lambda. The comment above the `Placeholder` struct says so outright: every date part reads the clock itself. A mask that uses all six therefore takes six separate readings for one name, and nothing ties those readings together.

The clock keeps moving between those readings. Usually the whole loop runs within the same second and the parts agree. When a second boundary falls between two readings, the fields before it belong to one moment and the fields after it to the next. If that boundary is also the end of a minute, an hour, a day or a year, the mixed result is wrong by far more than one second.

Take the mask `%yyyy%%mm%%dd%_%hh%%ii%%ss%` as the clock passes from 2024-12-31 23:59:59 to 2025-01-01 00:00:00. The table is walked in the order year, month, day, hour, minute, second. If midnight falls between the `%dd%` and `%hh%` entries, the present lines give `20241231_000000`, which is almost 24 hours before the real moment. If it falls just after `%yyyy%`, they give `20240101_000000`, a whole year early. With one shared reading taken when `%yyyy%` is replaced, the name is `20241231_235959`.

Midnight is not needed to see the problem. The mask `%hh%-%ii%` at the change from 09:59:59 to 10:00:00 can give `09-00` today, because the hour comes from the first reading and the minute from the second. With a shared reading the same run gives `09-59`, and a run that starts just after the change gives `10-00`. Both of those are real times.

The cause is where the reading happens, not how the values are formatted. The `value` function pointer takes only the job, so a date lambda has nowhere to get a time from except the clock. The fix is to hand each lambda something that represents the moment of the text being filled in, and to let the two loops, in `outputName` and `substitutePlaceholders`, own that object for the length of one call.

The simplest form would be to call `localTimeNow()` at the top of each function and pass the `LocalTime` down. That would fix the mixing, but it would also read the clock for every mask without a date, while today a token's function runs only when the text holds the token. I prefer to keep that property, so I add a small class, `SharedMoment`, which holds a `std::optional<LocalTime>` and fills it on the first call to `local()`. Later calls return the stored time.

Storing the reading in the `ConversionJob` is another possibility, since the job already reaches every lambda. I reject it because both functions take the job by const reference, and because the record belongs to the engine's wider state. It would also raise the question of when the stored time becomes stale. A local object in each function has an obvious lifetime: it is created for one text and is gone when that text is finished. A static variable would have the same staleness problem.

All table entries share one function pointer type, so the new parameter has to appear in all eighteen lambdas, including the twelve that ignore it. That makes the table noisier than I would like. The alternative is a second pointer type for date entries, or a branch on the token in both loops, and either would split a table that is pleasantly uniform now. An unnamed `SharedMoment&` in the other entries is the smaller cost, and their values are computed exactly as before.

Inserted values can themselves contain placeholders. The comment in `outputName` says that a value holding a later placeholder gets it filled too, so an input file whose name contains `%dd%` can bring a date token into a mask that had none. The reading is still made at the right point, because the token is looked for in the current `name` when its entry is reached, and any date token replaced after it uses the same stored time. The order of the entries stays as it is, so this chaining behaves as it does today.

The sharing is limited to one call. The pipeline fills the output name and the watermark code fills its text in separate calls, and each will have its own moment, so a watermark may still differ from the file name by however long the work between them takes. That seems right to me: each text is consistent in itself, and tying the two together would need state that outlives both functions. Callers see no new parameter or changed signature, because the class stays local to this file.

Two comments become false and have to follow the code. The overview at the top says that the clock is read only for the date tokens that are used, which suggests one reading per token, and the comment on the struct says that every date part reads the clock itself. Both should now describe one reading per text, made when the first date token is replaced. The file also needs the standard `<optional>` header; `[[nodiscard]]` on a declaration in its own header suggests that the project already builds as C++17.

A direct test of the rollover needs a clock that the test can control, and whether `localTimeNow` can be replaced in tests still has to be checked. With such a clock advancing one second per call from 23:59:59, a full date mask should give the first moment in all six fields, for both `outputName` and `substitutePlaceholders`. A second case should confirm that a mask without date tokens makes no reading, and a third that two successive calls each take a fresh one. Without a controllable clock, a test can at least check that the finished name lies between readings taken just before and just after the call.

@@ -2,11 +2,14 @@
  * Builds output file names and watermark texts by replacing percent-delimited placeholders with
  * values taken from the job, the input file's name and the clock. One table lists each placeholder
  * with a function that makes its value. outputName and substitutePlaceholders both walk that table
- * in order and replace a token, ignoring case, only when the text holds it, so the clock is read
- * only for the date tokens that are used. nameStaysInFolder checks a finished name, and
- * temporaryName builds a name from the clock and random letters.
+ * in order and replace a token, ignoring case, only when the text holds it. The date tokens of one
+ * text share a single clock reading, taken when the first of them is replaced, so a text without
+ * date tokens reads no clock. nameStaysInFolder checks a finished name, and temporaryName builds a
+ * name from the clock and random letters.
  */
 #include "engine/name_mask.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "text/paths.h"
@@ -40,32 +43,46 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The local time that all date parts of one text share, so that they agree
+// even when a second, an hour or a day ends while the text is filled in.
+// The clock is read when the first date part asks for it.
+class SharedMoment {
+ public:
+  const LocalTime& local() {
+    if (!time) time = localTimeNow();
+    return *time;
+  }
+
+ private:
+  std::optional<LocalTime> time;
+};
+
 // The placeholders in the order they are substituted; each value is made
-// when its placeholder is found, so every date part reads the clock itself.
+// when its placeholder is found, the date parts from the text's one moment.
 struct Placeholder {
   const char* token;
-  std::string (*value)(const ConversionJob& job);
+  std::string (*value)(const ConversionJob& job, SharedMoment& moment);
 };
 
 const Placeholder placeholders[] = {
-    {"%filename%", [](const ConversionJob& job) { return inputStem(job); }},
-    {"%filename[u]%", [](const ConversionJob& job) { return toUpperText(inputStem(job)); }},
-    {"%filename[l]%", [](const ConversionJob& job) { return toLowerText(inputStem(job)); }},
-    {"%filename[t]%", [](const ConversionJob& job) { return titleCase(inputStem(job)); }},
-    {"%ext%", [](const ConversionJob& job) { return job.outputExtension; }},
-    {"%ext[u]%", [](const ConversionJob& job) { return toUpperText(job.outputExtension); }},
-    {"%ext[t]%", [](const ConversionJob& job) { return titleCase(job.outputExtension); }},
-    {"%yyyy%", [](const ConversionJob&) { return decimal(localTimeNow().year); }},
-    {"%mm%", [](const ConversionJob&) { return twoDigits(localTimeNow().month); }},
-    {"%dd%", [](const ConversionJob&) { return twoDigits(localTimeNow().day); }},
-    {"%hh%", [](const ConversionJob&) { return twoDigits(localTimeNow().hour); }},
-    {"%ii%", [](const ConversionJob&) { return twoDigits(localTimeNow().minute); }},
-    {"%ss%", [](const ConversionJob&) { return twoDigits(localTimeNow().second); }},
-    {"%bpp%", [](const ConversionJob& job) { return decimal(job.targetBitDepth); }},
-    {"%width%", [](const ConversionJob& job) { return decimal(job.resultWidth); }},
-    {"%height%", [](const ConversionJob& job) { return decimal(job.resultHeight); }},
-    {"%rnd%", [](const ConversionJob& job) { return fiveDigits(job.randomNumber); }},
-    {"%n%", [](const ConversionJob& job) { return fiveDigits(job.fileCounter); }},
+    {"%filename%", [](const ConversionJob& job, SharedMoment&) { return inputStem(job); }},
+    {"%filename[u]%", [](const ConversionJob& job, SharedMoment&) { return toUpperText(inputStem(job)); }},
+    {"%filename[l]%", [](const ConversionJob& job, SharedMoment&) { return toLowerText(inputStem(job)); }},
+    {"%filename[t]%", [](const ConversionJob& job, SharedMoment&) { return titleCase(inputStem(job)); }},
+    {"%ext%", [](const ConversionJob& job, SharedMoment&) { return job.outputExtension; }},
+    {"%ext[u]%", [](const ConversionJob& job, SharedMoment&) { return toUpperText(job.outputExtension); }},
+    {"%ext[t]%", [](const ConversionJob& job, SharedMoment&) { return titleCase(job.outputExtension); }},
+    {"%yyyy%", [](const ConversionJob&, SharedMoment& moment) { return decimal(moment.local().year); }},
+    {"%mm%", [](const ConversionJob&, SharedMoment& moment) { return twoDigits(moment.local().month); }},
+    {"%dd%", [](const ConversionJob&, SharedMoment& moment) { return twoDigits(moment.local().day); }},
+    {"%hh%", [](const ConversionJob&, SharedMoment& moment) { return twoDigits(moment.local().hour); }},
+    {"%ii%", [](const ConversionJob&, SharedMoment& moment) { return twoDigits(moment.local().minute); }},
+    {"%ss%", [](const ConversionJob&, SharedMoment& moment) { return twoDigits(moment.local().second); }},
+    {"%bpp%", [](const ConversionJob& job, SharedMoment&) { return decimal(job.targetBitDepth); }},
+    {"%width%", [](const ConversionJob& job, SharedMoment&) { return decimal(job.resultWidth); }},
+    {"%height%", [](const ConversionJob& job, SharedMoment&) { return decimal(job.resultHeight); }},
+    {"%rnd%", [](const ConversionJob& job, SharedMoment&) { return fiveDigits(job.randomNumber); }},
+    {"%n%", [](const ConversionJob& job, SharedMoment&) { return fiveDigits(job.fileCounter); }},
 };
 
 }  // namespace
@@ -76,8 +93,9 @@
   std::string name = toLowerText(mask);
   // An empty mask gives the input's stem with the output extension.
   if (name.empty()) name = "%filename%.%ext%";
+  SharedMoment moment;
   for (const Placeholder& p : placeholders)
-    if (name.find(p.token) != std::string::npos) name = replaceIgnoringCase(name, p.token, p.value(job));
+    if (name.find(p.token) != std::string::npos) name = replaceIgnoringCase(name, p.token, p.value(job, moment));
   return name;
 }
 
@@ -100,8 +118,9 @@
   if (percents < 2) return text;
   std::string lowered = toLowerText(text);
   std::string result = text;
+  SharedMoment moment;
   for (const Placeholder& p : placeholders)
-    if (lowered.find(p.token) != std::string::npos) result = replaceIgnoringCase(result, p.token, p.value(job));
+    if (lowered.find(p.token) != std::string::npos) result = replaceIgnoringCase(result, p.token, p.value(job, moment));
   return result;
 }
 
